AFailingBandEndsTheOperation claims that, after two failed runs, the next operation still fills every row, but it only checks the destination's height. A run that leaves rows unwritten would pass. The test should confirm that the picture produced after the failures is complete and correct.

The end of the test runs ProcessSharp into a fresh 1 x 1 bitmap and then asserts only that sharpened->Height() equals kHeight, which is 200. The comment above that call promises more, namely that every row is filled. The size says nothing about this, because the framework's row tables give a destination the source's height and width before any pixel is worked out, and ProcessSharp most likely follows the same order. A pool damaged by the earlier bad_alloc or AIOError could therefore skip a band without the test noticing.

I compare the pixels with a one-thread result of the same sharpening. SamePixels already does this kind of comparison in this file, checking both dimensions and then the row bytes, so no new helper is needed. The reference is computed before the failing operations run, so they cannot influence it. A nested ThreadCount sets the count to 1 for that block, and its destructor puts back the "8" set at the top of the test. The failing runs and the final run therefore still use eight threads.

The input of the final run matters too. The row-numbered source exists to trigger the failure, and its row 0 is black, which is also how a cleared bitmap looks. An unwritten row 0 could then match the reference by accident. I use TestPicture for both sharpening runs, since its colours vary across the whole picture, and leave the row-numbered source to the two failing operations.

Suppose the last run leaves rows 100 to 124 at zero. Under the present lines the height is 200, the expected value is 200, and the test passes. With the pixel comparison, those rows differ from the one-thread rows and SamePixels returns false. For a complete run, both the height check and the comparison hold. I keep the height assertion because it ties the result to kHeight itself, whereas the comparison only ties it to the reference.

@@ -221,6 +221,16 @@
     constexpr int kWidth = 4096, kHeight = 200, kFailing = 3;
     const PMemBitmap source = RowNumbered(kWidth, kHeight, kFailing);
 
+    // The reference for the run after the failures, made on one thread before anything has failed.
+    // It has a picture of its own, because row 0 of source is black and so looks like a row that was
+    // never written.
+    const PMemBitmap picture = TestPicture(kWidth, kHeight);
+    PMemBitmap single = NewBitmap(1, 1);
+    {
+        const ThreadCount one("1");
+        ProcessSharp(picture, single, 75);
+    }
+
     // Out of memory in one band: false, which the entry functions raise as std::bad_alloc.
     FailOnRow<std::bad_alloc> oom(kFailing);
     PMemBitmap destination = NewBitmap(1, 1);
@@ -234,7 +244,9 @@
     // The pool runs the next operation whole.
     PMemBitmap sharpened = NewBitmap(1, 1);
     // After the two failed runs, a normal operation under the same thread count still fills every
-    // row.
-    ProcessSharp(source, sharpened, 75);
+    // row. The height alone cannot show that, because the destination takes its size apart from the
+    // writing of its rows, so the pixels are compared with the one-thread result as well.
+    ProcessSharp(picture, sharpened, 75);
     EXPECT_EQ(sharpened->Height(), kHeight);
-}
+    EXPECT_TRUE(SamePixels(single, sharpened));
+}
